An operand whose current value is negative zero breaks expressions that work with plain zero. The value is written with its sign and without brackets, so an expression like "5 + [SNA_X 1]" fails to parse and yields 0 with an error status instead of 5. Negative zero should behave exactly like zero as an operand, because a harmless rounding result must not invalidate a variable.

EscribirExpresion puts a value in brackets only when v < 0, because the evaluator does not accept a sign right after a function name or an operator. Negative zero slips past that test: -0.0 < 0 is false, yet std::to_chars still writes "-0". The result is exactly the form the brackets are meant to prevent. LeidoComoTexto knows about this value, but all it does is return false for it, which sends the expression down the text route, where the bad text is produced. Such a value is easy to get: std::trunc(-0.4) is -0.0, and the engine truncates the result of a variable with std::trunc, so one variable can probably hand it to another.

Take "5 + [SNA_X 1]" with -0.0. At present the written text is "5 + -0", the operand after the operator begins with a sign, and Evaluate reports an error with value 0. With the sign dropped, the text is "5 + 0" and the result is 5 with status kEvalOk. For "ABS [SNA_X 1]" the text goes from "ABS -0", which is rejected, to "ABS 0". A value of -3 is still written as "(-3)", since it remains below zero.

I considered widening the bracket condition so that the text becomes "(-0)". That would parse, but the value would still have to be excluded from the compiled steps, whose contract rules out -0 as an operand. It would also leave two spellings of one number, which could read differently next to other text. Turning negative zero into zero before it is used removes the special case at its source: both routes see an ordinary 0, and LeidoComoTexto needs to refuse only non-finite values up front.

Both places have to agree, because the compiled steps must give what the written text gives. So one small helper, SinCeroNegativo, supplies the value in LeidoComoTexto and in EscribirExpresion. It compares with 0, which holds for both zeros, and returns 0.0 in that case; any other value passes through untouched, including NaN, for which the comparison is false. Infinities and NaN are therefore still refused by LeidoComoTexto, as now. The comment that gives "-0" as a reason for refusal has to go, since it would no longer be true.

An expression made only of the operand may now return 0 where it could have returned -0, but the two compare equal. With a digit directly before the operand, "2[SNA_X 1]" is written "2-0" today and becomes "20", which is what plain zero already gives. A test should evaluate a function argument and an operand after an operator with -0.0, both through the compiled steps and through the text, and expect the value and status that 0.0 gives. It should also check that the written text carries no sign for that operand.

@@ -15,13 +15,20 @@
   return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
 }
 
+// The value as an operand: negative zero, which truncating -0.4 gives, counts
+// as plain zero. Its sign would be written ("-0") although it is not below
+// zero, and so would go without the brackets a sign needs.
+double SinCeroNegativo(double v) {
+  return v == 0 ? 0.0 : v;  // true for both zeros; NaN passes through
+}
+
 // The value its written text reads back as; false where that text would not
-// read as one operand whatever surrounds it ("-0" goes unbracketed, "inf" is
-// no number).
+// read as one operand whatever surrounds it ("inf" is no number). Negative
+// zero is written, and so reads back, as zero.
 bool LeidoComoTexto(double v, double& leido) {
-  if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
+  if (!std::isfinite(v)) return false;
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {  // whole and of at most fifteen digits: written exactly
-    leido = v;
+    leido = SinCeroNegativo(v);
     return true;
   }
   char buf[64];
@@ -54,10 +61,10 @@
   for (const TTrozoExpresion& t : trozos) {
     e += t.texto;
     if (!t.con_valor) continue;
-    const double v = *valores++;
+    const double v = SinCeroNegativo(*valores++);
     // A negative value goes in brackets: a function's argument and the
     // operand after an operator may not begin with a sign ("ABS-3" does not
-    // parse).
+    // parse). Zero has no sign left here, so it needs none.
     char buf[64];
     const char* fin = EscribirValor(v, buf);
     if (v < 0) e += '(';
